While the mission screen stays open, its claim buttons show the mission states from the moment the tab was last selected. If a mission in the shown table completes meanwhile, its button stays disabled until the player taps a tab header. If a completed mission goes back to running, its button stays enabled although a press does nothing. The lobby's new-mission mark also outlives a completion the player has just seen here. The buttons should match the shown table on every frame. The mark should be cleared while the screen is open, unless the other tab has a reward ready.

The claim buttons get their enabled state in SetMissionTab, which goes over the kMissionClaimMax buttons, reads the mission behind each row and enables the button when lmState is kLobbyCompleted. Apart from that, Claim disables the one button it has just used. Process only forwards to the control table, so a mission state that changes between two tab selections never reaches the buttons.

The mission tables are globals, and this screen is not their only writer. CMissionCtrl counts lobby events into them, the network controller has handlers for mission answers, and the file manager can put the daily missions back to today's set. Any of these can probably run while the list is open, because the lobby keeps running underneath its sub-screen. The screen therefore has to treat the tables as live data rather than as a snapshot taken when a tab is selected.

Take daily row 2, running when the screen opens, so lmState is 0 and button 364 gets enable 0. Suppose an event then completes the mission and lmState becomes 2. At present the button keeps enable 0 for as long as the player looks at the list, and only a tap on a tab header runs SetMissionTab again and repairs it. With the new code the next Process finds enable 0 where the table asks for 1, and sets it. The player can claim without knowing the tab trick.

The opposite direction is less harmful but still wrong. Suppose row 0 is completed when the tab is selected, so button 362 is enabled, and the daily set is then reset so that lmState returns to 0. The button still looks claimable, yet Claim returns at its first check because the state is not kLobbyCompleted. No reward is paid wrongly, but the player presses a live button and gets no response. After the change that button is disabled on the next frame.

The new-mission mark has a related fault. OpenMissions sets g_MissionNew to 0 once, before the screen is built. A mission that completes while the screen is open raises the mark again, and nothing in Process lowers it. When the player leaves, the lobby would still advertise a mission that was on screen when it completed. Refreshing the buttons without handling the mark would leave the screen half in step with the tables.

Clearing the mark unconditionally on every frame would be too blunt. The player may be on the daily tab when an achievement completes, and this tab gives no way to claim it. So I clear the mark only when no other tab has a reward ready. With the daily tab shown, g_MissionNew at 1 and achievement row 4 completed, the mark stays 1. Once the player switches to the achievements, the next Process clears it, provided no daily reward is still waiting.

That rule is deliberately conservative. If a raised mark coincides with an old unclaimed reward on the other tab, the mark survives even though the player may already have seen that reward. Telling the two cases apart would need a record of which completions were displayed, and the screen class has no member for that. A mark that points to a reward which really can be claimed is an acceptable outcome, and the mark is never raised here, only lowered.

I considered simply calling SetMissionTab from Process, since it already computes the right states. It also sets the sling position to 0, clears m_ScrollMemo and moves the buttons to their resting places, so the list would jump to the top on every frame. The part that depends on mission state has to be separated from the part that belongs to selecting a tab. I split it so that SetMissionTab keeps the positions and the visibility, and a small helper owns the enabled state.

Visibility can stay in SetMissionTab because it depends only on whether the table has a row k within the number of rows shown, and that does not change with progress. The enabled state is the one that has to be repeated. The helper compares GetEnable with the wanted value and writes only on a difference, so a frame without changes leaves the controls untouched. It is at most ten comparisons per frame, which is negligible next to drawing the list.

The mark rule needs to know which tables have tabs. That knowledge is currently spread over the guard in SetMissionTab and the coordinate checks in TouchIn. I put it in one small table holding the mission table and the header columns of each tab, and use it for the guard, the touches and the search through the other tab. The row lookup likewise has to work for a table that is not shown, so it becomes a function of the table number, and Row passes m_MissionTab to it.

The header bounds have to be carried over exactly. The daily header accepts x > 29 and x <= 162, which for integers is 30 to 162 inclusive, and the achievements header already reads 170 to 302 inclusive. Vertically the headers still answer y > 75 and y <= 125. A touch at (29, 100) therefore still falls through to the control table, (30, 100) selects the daily tab, and (166, 100) between the headers selects neither. A touch on a header still returns true, and one made while the reward popup is open is still swallowed first.

In Process the refresh runs before m_pUI->Process. A claim may hand the lobby's screen over to the shop, and although this object lives on to the next frame, it is simpler to finish the screen's own work before any control event can run. Claim uses the same helper after it sets lmState to kLobbyTaken, so the button it served is disabled immediately, as it is today. Its early return still covers a missing row, a mission that is not completed and an open popup.

One interaction deserves a check by hand: a button that is disabled while a finger is holding it. Claim already disables a button during its own click, so the control table probably copes with this, but its release handling should be confirmed. Even if a click still arrives, Claim reads the mission state again and refuses it. I would also confirm that the drawing code does not use the enable flag for a purpose of its own, because the refresh would overwrite such a value.

A test should open the screen with a running daily mission, set its state to kLobbyCompleted, run Process and expect its button to be enabled, then set it back to kLobbyRunning and expect it to be disabled. It should do this with a scrolled list and check that the scroll position does not return to 0. For the mark, it should set g_MissionNew to 1 with a reward ready only in the shown table and expect 0 after Process, then repeat with a completed achievement behind the daily tab and expect 1. The header edges at x 29, 30, 162, 163, 169, 170, 302 and 303 are worth pinning down as well.

@@ -1,6 +1,7 @@
-// The rules of the mission screen: its two tabs, the claim buttons that follow the scrolled list,
-// and a claim: the mission marked taken and saved, gold and diamonds credited at once, SP and
-// boxes delivered here, the server told, and the reward popup opened.
+// The rules of the mission screen: its two tabs, the claim buttons that follow the scrolled list
+// and the state of its missions, the lobby's new-mission mark while the screen is open, and a
+// claim: the mission marked taken and saved, gold and diamonds credited at once, SP and boxes
+// delivered here, the server told, and the reward popup opened.
 #include "lobby/CMissionScreen.h"
 
 #include "data/CEncryption.h"
@@ -22,12 +23,72 @@
 constexpr int kAddGift = 3049;
 constexpr int kClaimFrame = 26;
 constexpr int kScrollAccel = 20;
-// Tab headers answer 75 < y <= 125: the daily tab 29 < x <= 162, the achievements 170 <= x <= 302.
+// Tab headers answer 75 < y <= 125.
 constexpr int kTabTop = 75, kTabBottom = 125;
+
+// A tab: the mission table it shows and the columns its header answers, both ends included.
+struct MissionTabInfo {
+  int table;
+  int left, right;
+};
+constexpr MissionTabInfo kMissionTabs[] = {
+    {kDayMissionTable, 30, 162},
+    {kAchieveMissionTable, 170, 302},
+};
+
+// The tab whose header holds the point, or null.
+const MissionTabInfo* FindTabAt(int x, int y) {
+  if (y <= kTabTop || y > kTabBottom) return nullptr;
+  for (const MissionTabInfo& tab : kMissionTabs) {
+    if (x >= tab.left && x <= tab.right) return &tab;
+  }
+  return nullptr;
+}
+
+// True when one of the tabs shows mission table `table`.
+bool HasTab(int table) {
+  for (const MissionTabInfo& tab : kMissionTabs) {
+    if (tab.table == table) return true;
+  }
+  return false;
+}
 
 ILobbyScreen* OpenMissions(CGameLobby& lobby, int) {
   g_MissionNew = 0;
   return new CMissionScreen(lobby);
+}
+
+// The mission in row k of table `table`, or null where its tab shows no such row.
+_LOBBYMISSION* ShownMission(int table, int k) {
+  int count = 0;
+  _LOBBYMISSION* missions = GetLobbyMissionTable(table, &count);
+  if (missions == nullptr || k < 0 || k >= count || k >= kMissionRowsShown[table]) return nullptr;
+  return &missions[k];
+}
+
+bool IsRewardReady(const _LOBBYMISSION* m) {
+  return m != nullptr && m->lmState == kLobbyCompleted;
+}
+
+// True while a tab other than the one of table `shown` has a reward ready.
+bool IsRewardReadyElsewhere(int shown) {
+  for (const MissionTabInfo& tab : kMissionTabs) {
+    if (tab.table == shown) continue;
+    for (int k = 0; k < kMissionClaimMax; ++k) {
+      if (IsRewardReady(ShownMission(tab.table, k))) return true;
+    }
+  }
+  return false;
+}
+
+// Enables the claim buttons of the rows of `table` whose reward is ready and disables the rest.
+// Only differences are written, so that it can run every frame.
+void RefreshClaimButtons(CUICtrl& ui, int table) {
+  for (int k = 0; k < kMissionClaimMax; ++k) {
+    const int id = kCtrlMissionClaimFirst + k;
+    const int ready = IsRewardReady(ShownMission(table, k)) ? 1 : 0;
+    if (ui.GetEnable(id) != ready) ui.SetEnable(id, ready);
+  }
 }
 
 }  // namespace
@@ -69,10 +130,7 @@
 }
 
 _LOBBYMISSION* CMissionScreen::Row(int k) const {
-  int count = 0;
-  _LOBBYMISSION* table = GetLobbyMissionTable(m_MissionTab, &count);
-  const int shown = kMissionRowsShown[m_MissionTab];
-  return table != nullptr && k >= 0 && k < shown && k < count ? &table[k] : nullptr;
+  return ShownMission(m_MissionTab, k);
 }
 
 int CMissionScreen::ScrollMax() const {
@@ -80,7 +138,7 @@
 }
 
 void CMissionScreen::SetMissionTab(int tab) {
-  if (tab != kDayMissionTable && tab != kAchieveMissionTable) return;
+  if (!HasTab(tab)) return;
   m_MissionTab = tab;
   m_pUI->SetSlingPos(kCtrlMissionScroll, kSlingVertical, 0.f);
   m_pUI->SetSlingMax(kCtrlMissionScroll, kSlingVertical, ScrollMax());
@@ -88,20 +146,19 @@
   for (int k = 0; k < kMissionClaimMax; ++k) {
     const int id = kCtrlMissionClaimFirst + k;
     m_pUI->SetPos(id, kMissionClaimX, kMissionClaimY0 + kMissionRowH * k);
-    const _LOBBYMISSION* m = Row(k);
-    m_pUI->SetShow(id, m != nullptr ? 1 : 0);
-    m_pUI->SetEnable(id, m != nullptr && m->lmState == kLobbyCompleted ? 1 : 0);
-  }
+    m_pUI->SetShow(id, Row(k) != nullptr ? 1 : 0);
+  }
+  RefreshClaimButtons(*m_pUI, m_MissionTab);
 }
 
 void CMissionScreen::Claim(int k) {
   _LOBBYMISSION* m = Row(k);
-  if (m == nullptr || m->lmState != kLobbyCompleted || m_Lobby.m_bRewardPopup) return;
+  if (!IsRewardReady(m) || m_Lobby.m_bRewardPopup) return;
   m_Lobby.m_bRewardPopup = 1;
   const int code = m->lmRewardKind, amount = m->lmRewardValue;
   m->lmProgress = 0;
   m->lmState = kLobbyTaken;
-  m_pUI->SetEnable(kCtrlMissionClaimFirst + k, 0);
+  RefreshClaimButtons(*m_pUI, m_MissionTab);
   engine::LogLine("MSAVE_8");
   SaveFile(kFileMission);
   m_Lobby.CreateRewardPopup(m_MissionTab + 2, code, amount);
@@ -121,20 +178,19 @@
 }
 
 void CMissionScreen::Process() {
+  // The mission tables can change under the open screen: the buttons follow them.
+  RefreshClaimButtons(*m_pUI, m_MissionTab);
+  // A mission completed in the shown table has been seen; one behind the other tab keeps the
+  // lobby's mark.
+  if (g_MissionNew != 0 && !IsRewardReadyElsewhere(m_MissionTab)) g_MissionNew = 0;
   m_pUI->Process();
 }
 
 bool CMissionScreen::TouchIn(int x, int y) {
   if (m_Lobby.m_bRewardPopup) return true;
-  if (y > kTabTop && y <= kTabBottom) {
-    if (x > 29 && x <= 162) {
-      SetMissionTab(kDayMissionTable);
-      return true;
-    }
-    if (x >= 170 && x <= 302) {
-      SetMissionTab(kAchieveMissionTable);
-      return true;
-    }
+  if (const MissionTabInfo* tab = FindTabAt(x, y)) {
+    SetMissionTab(tab->table);
+    return true;
   }
   return m_pUI->TouchIn(x, y);
 }
